The body of ProcessAllocatesNothing mixes what it checks with how its signal is built and copied. Index casts and nested copy loops surround the one call to process, and the 48000 Hz sample rate is written out twice, although the "unchanged format" step relies on both values matching. Please simplify the test so that a reader sees the engine being driven block by block, with signal preparation kept apart and the rate stated once. The samples, block sizes, levels and checks must stay as they are, and the test's own feeding of blocks must still allocate nothing while allocations are counted.

The test does two jobs in one body. It drives a DspEngine and checks its allocations, and it also manages a planar signal through three separate containers: input holds the noise, work holds the samples to be processed in place, and ptrs holds the channel pointers that process expects. These three only make sense together, but the body declares them one after another and then combines them again by hand inside the block loop.

The cost shows most in that loop. For one call to process there is a loop over channels, two references taken through static_cast<size_t>(ch), a loop over frames that casts pos + i twice, and a pointer assignment with another cast. None of this is what the test is about. Someone checking whether the counted part could allocate has to read all of it to be sure that it only writes existing elements.

The second weakness is smaller but more dangerous. The engine is configured with the literal 48000, and later setFormat is called with another literal 48000 and the comment "unchanged format: nothing rebuilt". If somebody changed only one of them, that step would become a real format change. The engine's documentation promises an allocation-free process once setFormat has run, which says nothing about setFormat itself, so a format change probably allocates. The test would then fail for a reason unrelated to processing. A single kSampleRate constant used in both places keeps the two calls in agreement.

For the signal I put the three containers into a small class, PlanarSignal, in the anonymous namespace. Its constructor generates the noise, sets the hits on channel 0, copies input into work and sizes the pointer array. Its one method, loadBlock, scales a block into the work copy, aims the channel pointers at it and returns them. The block loop then becomes a single call to process with the result of loadBlock as its argument.

I considered a free function that returns the prepared buffers. It would either build vectors on every call, which would be counted as allocations and break the expected zero, or take input, work and ptrs as parameters, which only moves the clutter. A lambda inside the test would avoid the parameters but leave the three declarations and the signal generation in the body. A class fits because the storage has to outlive all the rounds and be sized before counting starts.

That last point is the constraint I have to respect. The PlanarSignal object is constructed where the vectors are built today, before the check that building.count() is above zero, so its allocations still fall under the building counter. loadBlock assigns only to elements that exist already and returns ptrs_.data(), which converts to the float* const* that process takes. It creates no container and never resizes one. I state this in the class comment, because a later change to loadBlock could easily break it.

The stereo case shows that the samples do not change. A block of 480 gives 30720 frames, and channel 0 is set to 1.5 at frames 0, 9000, 18000 and 27000. Frame 9000 lies in the block starting at pos 8640, at offset 360. Today w[8640 + 360] receives in[8640 + 360] * scale, which is 1.5 in the loud rounds and about 0.075 when scale is 0.05f. With loadBlock, in and out already point at frame 8640, so out[360] receives in[360] * scale, the same product of the same two floats. The pointer given to process is the start of that block in both versions.

The mono case with its odd block works the same way. There are 441 * 64 = 28224 frames, so the hits fall on the same four frames, and the last block starts at 27783 and ends exactly at the end of the vector. The loop in the constructor runs to input_[0].size(), which equals frames because the noise generator returns one sample per requested frame. The seeds stay 20 plus the channel number and the RMS stays 0.05 times the channel number plus one, so each channel gets the same noise.

The copy from input into work before every block has to stay as well. process works in place, so without it the second round would be fed the output of the first, and the level would no longer follow scale. Keeping the two vectors private to one class makes that harder to break by accident, since the test body can reach the samples only through loadBlock.

No new test is needed, because the existing expectations already guard this change. If loadBlock allocated, EXPECT_EQ(counter.count(), 0u) would fail with the name of the case, and the check on the building counter still proves that allocations are seen at all. The table of cases, the scale per round and the calls made in the middle of the run keep their values and order. The comments about sizing and hits move with the code they describe.

@@ -11,6 +11,44 @@
 #include "test_signals.h"
 
 namespace {
+
+// Shared by the engine's construction and the later setFormat, which must not change the format.
+constexpr int32_t kSampleRate = 48000;
+
+// Planar noise with a work copy that is processed in place. The constructor sizes all storage,
+// so loadBlock allocates nothing and may run while allocations are counted.
+class PlanarSignal {
+public:
+    PlanarSignal(int32_t channels, int32_t frames) : ptrs_(static_cast<size_t>(channels))
+    {
+        for (int32_t ch = 0; ch < channels; ++ch)
+            input_.push_back(svtest::pinkNoise(0.05 * (ch + 1), frames, 20 + static_cast<uint64_t>(ch)));
+        // Every 9000th frame of channel 0 is set to 1.5, above full scale. For 30720 frames these
+        // are frames 0, 9000, 18000 and 27000.
+        for (size_t i = 0; i < input_[0].size(); i += 9000)
+            input_[0][i] = 1.5f;  // hits for the transient paths
+        work_ = input_;
+    }
+
+    // Copies one block from input to work, with scaling, and returns its channel pointers.
+    // Whatever process leaves in the buffers therefore never carries into the next round.
+    float* const* loadBlock(int32_t pos, int32_t block, float scale)
+    {
+        for (size_t ch = 0; ch < input_.size(); ++ch) {
+            const float* in = input_[ch].data() + pos;
+            float* out = work_[ch].data() + pos;
+            for (int32_t i = 0; i < block; ++i)
+                out[i] = in[i] * scale;
+            ptrs_[ch] = out;
+        }
+        return ptrs_.data();
+    }
+
+private:
+    std::vector<std::vector<float>> input_;
+    std::vector<std::vector<float>> work_;
+    std::vector<float*> ptrs_;
+};
 
 // Only the allocations made while processing are meant to count, so building the engine, loading
 // models and preparing the signals all happen before the second counter starts.
@@ -34,26 +72,16 @@
         // This counter is started before the engine is built, so its count covers construction,
         // model loading and filling the signal vectors.
         svtest::AllocationCounter building;
-        Sonvari::DspEngine e(Sonvari::DspEngineConfig{48000, c.channels, -23.0f, -1.0f, 12.0f, 0.005f, 0.1f, true, false});
+        Sonvari::DspEngine e(Sonvari::DspEngineConfig{
+            kSampleRate, c.channels, -23.0f, -1.0f, 12.0f, 0.005f, 0.1f, true, false});
         e.ceilingLufs = -28.0f;
         if (c.models) {
             e.ai.loadModels("");
             e.aiEnabled = true;
         }
-        // For example, a block of 480 gives 480 * 64 = 30720 frames per channel. The input and
-        // work vectors are sized once here, so the timed loop never grows them.
+        // For example, a block of 480 gives 480 * 64 = 30720 frames per channel.
         const int32_t frames = c.block * 64;
-        std::vector<std::vector<float>> input;
-        for (int32_t ch = 0; ch < c.channels; ++ch)
-            input.push_back(svtest::pinkNoise(0.05 * (ch + 1), frames, 20 + static_cast<uint64_t>(ch)));
-        // Every 9000th frame of channel 0 is set to 1.5, above full scale. For 30720 frames these
-        // are frames 0, 9000, 18000 and 27000.
-        for (int32_t i = 0; i < frames; i += 9000)
-            input[0][static_cast<size_t>(i)] = 1.5f;  // hits for the transient paths
-        // Each block is copied from input into work, with scaling, just before processing.
-        // Whatever process leaves in the buffers therefore never carries into the next round.
-        std::vector<std::vector<float>> work = input;
-        std::vector<float*> ptrs(static_cast<size_t>(c.channels));
+        PlanarSignal signal(c.channels, frames);
 
         // A nonzero count proves the counter sees allocations at all, so the zero expected at the
         // end means something.
@@ -65,18 +93,8 @@
             // round / 10 alternates by tens: rounds 0-9 and 20-29 play at full scale, rounds 10-19
             // and 30-39 at 0.05.
             const float scale = (round / 10) % 2 ? 0.05f : 1.0f;  // quiet and loud stretches
-            for (int32_t pos = 0; pos < frames; pos += c.block) {
-                for (int32_t ch = 0; ch < c.channels; ++ch) {
-                    auto& w = work[static_cast<size_t>(ch)];
-                    const auto& in = input[static_cast<size_t>(ch)];
-                    for (int32_t i = 0; i < c.block; ++i)
-                        w[static_cast<size_t>(pos + i)] = in[static_cast<size_t>(pos + i)] * scale;
-                    // Each channel pointer is aimed at the start of the current block inside that
-                    // channel's work vector.
-                    ptrs[static_cast<size_t>(ch)] = w.data() + pos;
-                }
-                e.process(ptrs.data(), c.block);
-            }
+            for (int32_t pos = 0; pos < frames; pos += c.block)
+                e.process(signal.loadBlock(pos, c.block, scale), c.block);
             // These calls happen inside the counted region, so reset, the mode change, the ceiling
             // offset and an unchanged format must not allocate either. Rounds 21-39 then run in
             // the new mode.
@@ -84,7 +102,7 @@
                 e.reset();
                 e.setMode(Sonvari::kModeStrong, true);
                 e.setCeilingOffset(-2.0f);
-                e.setFormat(48000, c.channels);  // unchanged format: nothing rebuilt
+                e.setFormat(kSampleRate, c.channels);  // unchanged format: nothing rebuilt
             }
         }
         EXPECT_EQ(counter.count(), 0u) << c.name;
